Reading a drawn picture back as a texture needs twice the memory it should. ReadTexture and ReadBoundPicture both collect the pixels in a temporary list and then copy that list into a texture of the same size, so a large screenshot briefly exists twice and is copied once for nothing. Have these two fill the texture's own pixels, with no second full-size buffer. What callers get must stay the same: row order, drawn alpha kept by ReadTexture, opaque alpha from ReadBoundPicture, and a non-null texture of at least 1x1 for an empty rectangle. ReadPixels keeps returning its list.

There are two ways here to get a texture out of a framebuffer, and both take a detour. ReadTexture creates a Texture2D and then passes the result of ReadPixels to SetPixels32, so GL fills a std::vector<Color32> and the texture receives a copy of it. ReadBoundPicture does the same by hand: it reads into a local vector, sets alpha to 255 there, creates the texture and calls SetPixels32. In both cases the vector is full size and its content is only needed until the copy is made.

The cost follows directly from the picture size. For 1920x1080 there are 2,073,600 texels of 4 bytes, which is 8,294,400 bytes. Under the present lines the vector and the texture are alive together, so the pixels alone take 16,588,800 bytes, and 8,294,400 of those are copied from one buffer to the other. When GL writes into the texture, the pixels take 8,294,400 bytes and that copy is gone. The window code saves its screenshots through ReadBoundPicture, so this is an ordinary path and not a corner case.

The detour is not needed for the layout. Texture rows are packed 8-bit RGBA, bottom row first, with index x + y * width, and glReadPixels with GL_RGBA, GL_UNSIGNED_BYTE and a pack alignment of 1 produces the same arrangement. Texture already offers MutableRawPixels, so the destination can be handed to GL as it is. I considered moving the vector into the texture instead, but SetPixels32 takes a span, which can only be copied from. Texture2D::ReadPixels is no substitute either, because it reads the platform's active render target and not whatever framebuffer GL has bound.

I want two small file-local functions. ReadRectangle holds the pack alignment and the glReadPixels call, which are written out twice at the moment, and it writes to any pointer with enough room. ReadIntoTexture uses it on a texture's raw pixels and handles alpha. ReadPixels calls ReadRectangle with its vector, because its callers want a list and the vector is then the result itself, not a temporary. Alpha is the one real difference between the two texture paths, so I make it an explicit ReadAlpha argument with the values Keep and Opaque; a bare bool would be hard to read at the call.

Writing through MutableRawPixels bypasses the texture's setters, and Texture asks whoever writes the image to call MarkChanged. I do that in ReadIntoTexture, and both callers still call Apply(false) afterwards as they do now. The update count may therefore end one higher than before. That is harmless, since the texture has just been created and nobody has seen an earlier count.

Binding needs care. ReadTexture gets the right framebuffer today only because ReadPixels calls Bind. Once it no longer goes through ReadPixels, it has to call Bind itself, otherwise it would read whichever framebuffer happens to be bound. ReadBoundPicture must not bind anything, because reading the current binding is its purpose. The pack alignment is left at 1 after a read, as it is at present.

Empty rectangles are the other edge case. ReadBoundPicture(0, 0, 0, 20) currently builds an empty vector, skips the read and returns a 1x20 texture whose pixels it does not set. There the texture is larger than the rectangle, so ReadIntoTexture must touch nothing unless width and height are both positive, and that condition covers negative sizes as well. The opaque pass belongs inside the same condition, because otherwise the 20 pixels of that 1x20 texture would change to alpha 255. When both sizes are positive, the texture is created with exactly those sizes, so the rectangle fits its storage.

A failed read deserves a thought too. If the framebuffer is incomplete, glReadPixels writes nothing, and today the value-initialised vector supplies transparent black to the texture in ReadTexture. With the direct read, the texture keeps what its constructor put there. That is probably transparent black as well, since Color32 defaults to zeros and Reinitialize is documented to give the same, but the Texture2D constructor should be checked for it.

A test should pin down the results that must not move. If the framebuffer is cleared to a colour stored as 10, 20, 30 with alpha 128, ReadTexture should give 10, 20, 30, 128 and ReadBoundPicture should give 10, 20, 30, 255, both under the present lines and under the new ones. Drawing the bottom and top halves in different colours would catch a flipped row order. Calling ReadTexture while another framebuffer is bound would catch a missing Bind, and a 0x20 request should still return a 1x20 texture.

@@ -9,6 +9,37 @@
 #include "platform/render/PngCodec.h"
 
 namespace platform {
+
+namespace {
+
+// What a read-back does with the alpha channel that the framebuffer holds.
+enum class ReadAlpha { Keep, Opaque };
+
+// Reads a rectangle of the bound framebuffer into `out`, which has room for width * height texels.
+// Rows are written bottom first and without padding, whatever pack alignment was set before, as
+// the pixels of a texture are laid out.
+void ReadRectangle(int x, int y, int width, int height, Color32* out) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Fills `texture` with a rectangle of the bound framebuffer. GL writes straight into the texture's
+// own pixels, so that a large picture is not held in memory twice. The texture must be
+// width x height, except that a rectangle with a size of zero or less leaves any texture as it is.
+// The caller calls Apply after.
+void ReadIntoTexture(Texture2D& texture, int x, int y, int width, int height, ReadAlpha alpha) {
+    if (width <= 0 || height <= 0) return;
+    Color32* const pixels = texture.MutableRawPixels();
+    ReadRectangle(x, y, width, height, pixels);
+    if (alpha == ReadAlpha::Opaque) {
+        const size_t count = texture.PixelCount();
+        for (size_t i = 0; i < count; ++i) pixels[i].a = 255;
+    }
+    // Raw writes bypass the texture's setters, so the change has to be announced here.
+    texture.MarkChanged();
+}
+
+}  // namespace
 
 // Owns a framebuffer object with a colour and a depth renderbuffer, and copies drawn pixels back
 // to the CPU. The constructor leaves the new framebuffer bound, and the member read-backs bind it
@@ -45,16 +76,15 @@
     // Widened to size_t before multiplying, so that the product is not computed in int.
     std::vector<Color32> pixels(static_cast<size_t>(m_Width) * m_Height);
     Bind();
-    // Rows are written without padding, so they match the vector's layout whatever pack alignment
-    // was set before.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRectangle(0, 0, m_Width, m_Height, pixels.data());
     return pixels;
 }
 
 std::shared_ptr<Texture2D> GLFramebuffer::ReadTexture() const {
     auto texture = std::make_shared<Texture2D>(m_Width, m_Height, TextureFormat::RGBA32, false);
-    texture->SetPixels32(ReadPixels());
+    // ReadIntoTexture reads the current binding, so this picture has to be bound first.
+    Bind();
+    ReadIntoTexture(*texture, 0, 0, m_Width, m_Height, ReadAlpha::Keep);
     texture->Apply(false);
     return texture;
 }
@@ -66,17 +96,13 @@
 }
 
 std::shared_ptr<Texture2D> ReadBoundPicture(int x, int y, int width, int height) {
-    // Negative sizes count as zero, which gives an empty vector and skips the read.
-    std::vector<Color32> pixels(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!pixels.empty()) glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Whatever alpha the blending left behind, the screen shows opaque colour.
-    for (Color32& p : pixels) p.a = 255;
+    // Negative sizes count as zero, and an empty rectangle skips the read.
     // The texture is at least 1x1 even for an empty rectangle: a request for 0x20 gives a 1x20
     // texture whose pixels are not set here. The result is never null, which SavePng relies on
     // when it dereferences it.
     auto picture = std::make_shared<Texture2D>(std::max(width, 1), std::max(height, 1), TextureFormat::RGBA32, false);
-    if (!pixels.empty()) picture->SetPixels32(pixels);
+    // Whatever alpha the blending left behind, the screen shows opaque colour.
+    ReadIntoTexture(*picture, x, y, width, height, ReadAlpha::Opaque);
     picture->Apply(false);
     return picture;
 }
